On the factory-configuration page, the link between a value box and its register is spelled out again in each step: creating the box, showing what was read, clearing after a failed read, checking for empty boxes, converting, and writing. The orders differ too: the two sample counts appear on screen in the reverse of their register order. One slip when a parameter is added or moved would write a value to the wrong register of the device. Each value box should be described in one place that these steps all follow. Layout, tab order, messages, and the order of reads and writes must stay as they are.

The page has six value boxes: the two sample counts, the three curve values and Dmax. The present code has no single statement of which register a box stands for. It is implied by the order of separate pieces of code: the constructor calls and grid rows, the `setText` calls after a read, the `clear` calls after a failed one, the list given to `CamposPreenchidos`, the `caixas` array in the save, and the sequence of `escreve` calls.

The sample counts show why this is fragile. On screen the capacitance count comes first, but register 198 holds the tangent-delta count and 199 the capacitance count. The read therefore puts `amostras[0]` in the TgD box, while the save converts the boxes in screen order into `v[6]`, unpacks them into `cap` and `tgd`, and then writes them in the opposite order. Two comments exist only to warn about this swap. If someone changes one side and not the other, the code still compiles and sends plausible numbers to the wrong registers.

I want one description per box: a pointer to the page's member, the object name, the label, and the offset of its register inside the block it is read and written with. The controls are public members of `frmFabrica`, so a file-local table of pointers to members can hold this without touching the class declaration. That matters because the tests work with these members directly, and their names and types stay as they are.

The natural unit is the block, because the present reads already go by block: two registers for the samples, three for the curve, one for Dmax. I keep three tables, `CamposAmostras`, `CamposCurva` and `CamposDmax`, each in screen order. One table of six boxes would be shorter, but it would need an extra field for the block, and it would blur the fact that the curve and Dmax are tracked separately by `curva_` and `dmax_`. Either of their two reads can fail while the other succeeds, so they have to stay separate.

Screen order and register order now meet only in the offset. Creating, checking and converting walk the table, so they follow the screen. A block of words is indexed by offset, so reading and writing follow the registers. For the samples, the capacitance entry carries offset 1 and the tangent-delta entry offset 0, and no other code needs to know about the swap.

Take a save with 12 in `txtNAmostrasCap` and 34 in `txtNAmostrasTgD`. Today `v[0]` is 12 and `v[1]` is 34, these become `cap` and `tgd`, and the save writes 34 to register 198 and then 12 to 199. With the tables, `ConverteBloco` takes the capacitance box first and stores 12 in `amostras[1]`, then stores 34 in `amostras[0]`. Writing the array from its first word sends 34 to 198 and then 12 to 199, so the device receives the same requests in the same order.

The failed read of a set needs the same care. Suppose the boxes show set 1, the user picks set 2, and the curve read fails while the Dmax read succeeds. Today the three curve boxes are cleared and `curva_` becomes 0, while `txtDmax` gets the new value and `dmax_` becomes 2. `LeBlocoDoConjunto` takes the marker by reference and applies that rule to whichever block it is given. If the failed read is for the set already shown, the boxes and the marker are left alone, as now.

Both set reads must still run. I store each result in its own `const bool` before combining them, because joining the two calls with `&&` would skip the Dmax read after a failed curve read. The call to `origem_.parte()` when at least one of them succeeded keeps working from those same two results.

In the save, the order of the checks decides which message the user sees. All boxes are tested for emptiness first, then the unread compensation switches, and only then is any text converted. I keep these as separate passes. Calling `CamposPreenchidos` for one box at a time and stopping at the first empty one still gives one message, since that function warns when a box in its list is empty. Conversion likewise stops at the first box `EntryRegister` refuses, in the same order as the `caixas` array, and it finishes before `Salva` starts, so a bad entry still sends nothing.

For the writes, I make `escreve` take a first register and an array and walk upwards. The compensation values in `comp` are already an array in register order, so they go through the same call and lose their index arithmetic. The `EscreveRegistro` call has to stay to the left of `&&`, because the save sends every write even after a failed one and reports once at the end. The existing comment above the lambda remains true.

The local arrays in the save keep explicit sizes, and `ConverteBloco` takes the table and the array with the same `N`. If a box is added to a table and the array is not enlarged, the call does not compile. That is better than a silent short write. The offsets have no such protection: within a table they must be 0 to `N - 1`, each used once, and the comment on the tables says so.

Creation order is visible to the user as tab order. `CriaBloco` creates the boxes in the order used now, and the set list is still created before the curve boxes. Labels are now created alternately with the boxes, but plain labels do not take keyboard focus, so tabbing is unchanged. The function returns the next free row, so the Dmax row follows the curve rows: starting at row 1, the three curve boxes fill rows 1 to 3 and Dmax lands on row 4, where it is today.

The lists given to `followEdits` also belong to this job, because a box missing there would lose what the user typed when the values are read again. I register each box by walking the tables, with the meaning `curva_` for the curve and `dmax_` for Dmax. The page already calls `followEdits` several times, so calling it per box should simply add controls, though its implementation is worth a quick look. The compensation switches have their own type and their own rule for unread values, so they keep their explicit list.

The existing tests for reading and saving should pass without changes. The cases most worth pinning are a save with different values in the two sample boxes, checking registers 198 and 199 and their order, and a save of set 2 with three different curve values, checking that they reach 220, 221 and 222 and that Dmax reaches 215. A third would fail only the curve read after a change of set and check that the curve boxes are empty while Dmax shows the new set. Equal values in neighbouring boxes would hide exactly the mistake this change is meant to prevent.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace lq {
 
@@ -81,6 +83,93 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One value box: its control, object name and label, and the place of its register in the block it
+// is read and written with.
+struct CampoValor {
+    QLineEdit* frmFabrica::*caixa;
+    const char* nome;
+    const char16_t* texto;
+    int desvio;
+};
+
+// The blocks of value boxes, each in screen order. The offsets of a block of N boxes are 0 to
+// N - 1, each used once. Register 198 holds the tangent-delta count and 199 the capacitance count,
+// the reverse of the screen.
+constexpr CampoValor CamposAmostras[] = {
+    {&frmFabrica::txtNAmostrasCap, "txtNAmostrasCap", u"No. of Samples Cap.:", 1},
+    {&frmFabrica::txtNAmostrasTgD, "txtNAmostrasTgD", u"No. of Samples Tg. Delta:", 0},
+};
+constexpr CampoValor CamposCurva[] = {
+    {&frmFabrica::txtXa, "txtXa", u"Curva de relevância Xa:", 0},
+    {&frmFabrica::txtXb, "txtXb", u"Curva de relevância Xb:", 1},
+    {&frmFabrica::txtYa, "txtYa", u"Curva de relevância Ya:", 2},
+};
+constexpr CampoValor CamposDmax[] = {
+    {&frmFabrica::txtDmax, "txtDmax", u"Diferença máxima:", 0},
+};
+
+// Creates a block's boxes and puts each beside its label, from row linha on; gives the next free
+// row.
+template <std::size_t N>
+int CriaBloco(frmFabrica* p, const CampoValor (&campos)[N], QWidget* parent, QGridLayout* grid, int linha) {
+    for (const CampoValor& c : campos) {
+        p->*c.caixa = caixaValor(c.nome, parent);
+        grid->addWidget(rotulo(QString::fromUtf16(c.texto), parent), linha, 0);
+        grid->addWidget(p->*c.caixa, linha, 1);
+        ++linha;
+    }
+    return linha;
+}
+
+// Reads a block from register inicio into its boxes; false, the boxes untouched, when it failed.
+template <std::size_t N>
+bool LeBloco(frmFabrica* p, const CampoValor (&campos)[N], uint16_t inicio) {
+    uint16_t palavras[N];
+    if (!LeRegistros(inicio, static_cast<uint16_t>(N), palavras))
+        return false;
+    for (const CampoValor& c : campos)
+        (p->*c.caixa)->setText(QString::number(palavras[c.desvio]));
+    return true;
+}
+
+// LeBloco for set k. mostrado is the set the boxes show (0: none): a failed read empties them
+// unless they already show set k.
+template <std::size_t N>
+bool LeBlocoDoConjunto(frmFabrica* p, const CampoValor (&campos)[N], uint16_t inicio, int k, int& mostrado) {
+    if (LeBloco(p, campos, inicio)) {
+        mostrado = k;
+        return true;
+    }
+    if (mostrado != k) {
+        for (const CampoValor& c : campos)
+            (p->*c.caixa)->clear();
+        mostrado = 0;
+    }
+    return false;
+}
+
+// False, after the one message of CamposPreenchidos, at the first empty box of the block.
+template <std::size_t N>
+bool BlocoPreenchido(frmFabrica* p, const CampoValor (&campos)[N]) {
+    for (const CampoValor& c : campos)
+        if (!CamposPreenchidos({p->*c.caixa}))
+            return false;
+    return true;
+}
+
+// Converts the boxes in screen order into the block's words in register order; false at the first
+// box that EntryRegister refuses.
+template <std::size_t N>
+bool ConverteBloco(frmFabrica* p, const CampoValor (&campos)[N], uint16_t (&palavras)[N]) {
+    for (const CampoValor& c : campos) {
+        const auto w = EntryRegister(p->*c.caixa, 1);
+        if (!w)
+            return false;
+        palavras[c.desvio] = *w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,13 +293,8 @@
 
 void frmFabrica::buildControls() {
     // Top left: sample counts.
-    txtNAmostrasCap = caixaValor("txtNAmostrasCap", this);
-    txtNAmostrasTgD = caixaValor("txtNAmostrasTgD", this);
     auto* amostras = new QGridLayout;
-    amostras->addWidget(rotulo(QStringLiteral("No. of Samples Cap.:"), this), 0, 0);
-    amostras->addWidget(txtNAmostrasCap, 0, 1);
-    amostras->addWidget(rotulo(QStringLiteral("No. of Samples Tg. Delta:"), this), 1, 0);
-    amostras->addWidget(txtNAmostrasTgD, 1, 1);
+    CriaBloco(this, CamposAmostras, this, amostras, 0);
 
     // Top right: compensation per set.
     auto chk = [this](const char* name) {
@@ -233,21 +317,11 @@
     fraCalculoTng = new QGroupBox(QStringLiteral("Cálculo Tangente Delta"), this);
     fraCalculoTng->setObjectName(QStringLiteral("fraCalculoTng"));
     cboCalculoTng = listaEditavel("cboCalculoTng", fraCalculoTng);
-    txtXa = caixaValor("txtXa", fraCalculoTng);
-    txtXb = caixaValor("txtXb", fraCalculoTng);
-    txtYa = caixaValor("txtYa", fraCalculoTng);
-    txtDmax = caixaValor("txtDmax", fraCalculoTng);
     auto* calculo = new QGridLayout(fraCalculoTng);
     calculo->addWidget(rotulo(QStringLiteral("Bushing Set:"), fraCalculoTng), 0, 0);
     calculo->addWidget(cboCalculoTng, 0, 1);
-    calculo->addWidget(rotulo(QStringLiteral("Curva de relevância Xa:"), fraCalculoTng), 1, 0);
-    calculo->addWidget(txtXa, 1, 1);
-    calculo->addWidget(rotulo(QStringLiteral("Curva de relevância Xb:"), fraCalculoTng), 2, 0);
-    calculo->addWidget(txtXb, 2, 1);
-    calculo->addWidget(rotulo(QStringLiteral("Curva de relevância Ya:"), fraCalculoTng), 3, 0);
-    calculo->addWidget(txtYa, 3, 1);
-    calculo->addWidget(rotulo(QStringLiteral("Diferença máxima:"), fraCalculoTng), 4, 0);
-    calculo->addWidget(txtDmax, 4, 1);
+    const int linhaDmax = CriaBloco(this, CamposCurva, fraCalculoTng, calculo, 1);
+    CriaBloco(this, CamposDmax, fraCalculoTng, calculo, linhaDmax);
 
     // Left, bottom: the HMI reset.
     fraResetIhm = new QGroupBox(QStringLiteral("Reset QV HMI"), this);
@@ -298,10 +372,14 @@
 
     // Under it the frame's Save button (bottom centre) and status line.
     setContent(grid);
-    followEdits({txtNAmostrasCap, txtNAmostrasTgD, chkKc1, chkKc2, chkKc3});
+    for (const CampoValor& c : CamposAmostras)
+        followEdits({this->*c.caixa});
+    followEdits({chkKc1, chkKc2, chkKc3});
     // A set's parameters typed are kept only for the set they were typed for.
-    followEdits({txtXa, txtXb, txtYa}, [this] { return curva_; });
-    followEdits({txtDmax}, [this] { return dmax_; });
+    for (const CampoValor& c : CamposCurva)
+        followEdits({this->*c.caixa}, [this] { return curva_; });
+    for (const CampoValor& c : CamposDmax)
+        followEdits({this->*c.caixa}, [this] { return dmax_; });
 }
 
 // ---- Load, activation, unload ----------------------------------------------------------------
@@ -316,14 +394,7 @@
 }
 
 bool frmFabrica::LeValores() {
-    uint16_t amostras[2];
-    // Register 198 holds the tangent-delta count and 199 the capacitance count, so amostras[0]
-    // goes to the TgD box.
-    const bool amostrasLidas = LeRegistros(RegNAmostras, 2, amostras);
-    if (amostrasLidas) {
-        txtNAmostrasTgD->setText(QString::number(amostras[0]));
-        txtNAmostrasCap->setText(QString::number(amostras[1]));
-    }
+    const bool amostrasLidas = LeBloco(this, CamposAmostras, RegNAmostras);
     uint16_t comp[3];
     const bool compLida = LeRegistros(RegCompensacao, 3, comp);
     ChkCompensacao* const kc[3] = {chkKc1, chkKc2, chkKc3};
@@ -373,28 +444,9 @@
     if (k == 0)
         return true;
     // A read that fails leaves no other set's values under this set's name.
-    uint16_t curva[3];
-    const bool curvaLida = LeRegistros(RegCurva(k), 3, curva);
-    if (curvaLida) {
-        txtXa->setText(QString::number(curva[0]));
-        txtXb->setText(QString::number(curva[1]));
-        txtYa->setText(QString::number(curva[2]));
-        curva_ = k;
-    } else if (curva_ != k) {
-        txtXa->clear();
-        txtXb->clear();
-        txtYa->clear();
-        curva_ = 0;
-    }
-    uint16_t dmax = 0;
-    const bool dmaxLido = LeRegistros(RegDmax(k), 1, &dmax);
-    if (dmaxLido) {
-        txtDmax->setText(QString::number(dmax));
-        dmax_ = k;
-    } else if (dmax_ != k) {
-        txtDmax->clear();
-        dmax_ = 0;
-    }
+    // Each read is its own statement, so Dmax is read also after a failed curve read.
+    const bool curvaLida = LeBlocoDoConjunto(this, CamposCurva, RegCurva(k), k, curva_);
+    const bool dmaxLido = LeBlocoDoConjunto(this, CamposDmax, RegDmax(k), k, dmax_);
     // Called when at least one of the two reads succeeded.
     if (curvaLida || dmaxLido)
         origem_.parte();
@@ -416,7 +468,8 @@
     // origem_.confere gets a full reread as its callback; a false result ends the save.
     if (!origem_.confere(this, [this] { origem_.lidos(LeValores()); }))
         return;
-    if (!CamposPreenchidos({txtNAmostrasCap, txtNAmostrasTgD, txtXa, txtXb, txtYa, txtDmax}))
+    if (!BlocoPreenchido(this, CamposAmostras) || !BlocoPreenchido(this, CamposCurva) ||
+        !BlocoPreenchido(this, CamposDmax))
         return;
     // A compensation switch not read is set by the user before it is written.
     for (const ChkCompensacao* c : {chkKc1, chkKc2, chkKc3}) {
@@ -427,34 +480,26 @@
     }
     // All six boxes are converted before any write, so one bad entry stops the save with nothing
     // sent.
-    uint16_t v[6];
-    QLineEdit* const caixas[6] = {txtNAmostrasCap, txtNAmostrasTgD, txtXa, txtXb, txtYa, txtDmax};
-    for (int i = 0; i < 6; ++i) {
-        const auto w = EntryRegister(caixas[i], 1);
-        if (!w)
-            return;
-        v[i] = *w;
-    }
-    // The box order puts capacitance first, but the writes below send tgd to 198 and cap to 199,
-    // following the register order.
-    const uint16_t cap = v[0], tgd = v[1], xa = v[2], xb = v[3], ya = v[4], dmax = v[5];
+    uint16_t amostras[2] = {}, curva[3] = {}, dmax[1] = {};
+    if (!ConverteBloco(this, CamposAmostras, amostras) || !ConverteBloco(this, CamposCurva, curva) ||
+        !ConverteBloco(this, CamposDmax, dmax))
+        return;
     const uint16_t comp[3] = {chkKc1->valor(), chkKc2->valor(), chkKc3->valor()};
 
     // Every write goes, past failed ones; one message for the whole save.
     Salva([&] {
         bool ok = true;
         // The write sits left of the &&, so it runs even when ok is already false.
-        auto escreve = [&ok](uint16_t reg, uint16_t value) { ok = EscreveRegistro(reg, value) == 1 && ok; };
-        escreve(RegNAmostras, tgd);
-        escreve(RegNAmostras + 1, cap);
-        for (int i = 0; i < 3; ++i)
-            escreve(static_cast<uint16_t>(RegCompensacao + i), comp[i]);
+        auto escreve = [&ok](uint16_t reg, const auto& palavras) {
+            for (const uint16_t w : palavras)
+                ok = EscreveRegistro(reg++, w) == 1 && ok;
+        };
+        escreve(RegNAmostras, amostras);
+        escreve(RegCompensacao, comp);
         for (int k = 1; k <= 3; ++k) {
             if (conj != QLatin1String("Todos") && conj != QString::number(k))
                 continue;
-            escreve(RegCurva(k), xa);
-            escreve(RegCurva(k) + 1, xb);
-            escreve(RegCurva(k) + 2, ya);
+            escreve(RegCurva(k), curva);
             escreve(RegDmax(k), dmax);
         }
         return ok;
